Icon files usually hold the same picture at several sizes, but the icon decoder ignores the caller's request for a reduced picture and decodes the largest entry. A caller that needs only a small preview therefore pays for the full size and must shrink it afterwards. When the caller sets acceptScaled, decode the smallest entry whose size it accepts, provided that entry has the largest one's proportions and no poorer colour depth. If that entry cannot be decoded, use the largest. The stored size must still be the largest entry's, and callers without acceptScaled must see no difference.

DecodeIco takes a DecodeHints parameter but leaves its name commented out, so nothing the caller puts there can affect the result. It decodes best, which the comment at the top of the file describes as the largest entry and, among equal sizes, the deepest. DecodeHints::acceptScaled exists for decoders that can cheaply deliver a smaller picture. Its contract is to pick the smallest size the callback accepts, with the full size always acceptable. An icon file suits this well, because its reduced pictures are already stored and no scaling is needed.

Take an icon with 32-bit entries of 16, 32, 48 and 256 pixels square, and a callback that accepts any width of at least 40. Today the bitmap comes out as 256 x 256, which is 65536 pixels, and the callback is never asked. With the new selection the 16 and 32 pixel entries are refused and the 48 pixel entry is taken. The bitmap is then 48 x 48, or 2304 pixels, while storedWidth and storedHeight still say 256.

The alternative is to decode the largest entry and shrink it inside the decoder. That saves none of the decoding work and only moves the resampling from the caller into this file. Choosing among the entries is cheaper, and it also gives the caller the version drawn for that size. I keep the existing choice of best as it is and put the reduced choice in a separate function that starts from best. Without acceptScaled, that function returns best at once, so the ordinary path decodes the same entry as before.

A smaller entry is not automatically a fair substitute, so I set conditions. Old icons often pair a deep large picture with a 16-colour small one, and swapping those would visibly change the colours. I therefore require at least the depth of best. That depth is capped at 32, because TBitmap32 holds 32-bit pixels: a PNG entry with four 16-bit channels counts as 64 bits, and it should not rule out a 32-bit entry beside it. If the 256 pixel entry has 32 bits and the 48 pixel one has 4, the result stays 256 x 256 even when the callback accepts 48.

The proportions must match as well, since a caller expects a reduced copy of the same shape. I compare them by cross-multiplying the int64_t widths and heights, which avoids rounding. An entry whose shape is slightly off is passed over, and the larger picture is decoded instead, which is the safe direction. Entries marked cut are skipped too. When two accepted entries have the same area, the deeper one wins, in line with the rule for the largest.

Describe only reads an entry's header, so an entry can look usable and still fail to decode, for example because its pixel data is damaged. Such a file opens today as long as its largest entry is sound, and the new choice must not break that. If the smaller entry fails, I fall back to best and report only the status from best. The reverse case is a change a caller can notice: with acceptScaled set, damage inside a larger entry goes undetected when a smaller one is used, so the file yields a picture where it used to yield an error. The check that refuses a cut largest entry still runs first, so that error remains.

Deliver fills storedWidth and storedHeight from the bitmap it receives, which would be wrong for a reduced picture, because DecodedPicture defines them as the size of the picture as stored. After Deliver succeeds I set both from best. When best itself is decoded, the values are the same as the bitmap's, so that path needs no special case.

Tests should pin the example above, both with and without acceptScaled, checking the bitmap size and the stored size. They should also cover a callback that refuses everything, a shallower small entry, a small entry of another shape, and a small entry with a damaged body beside a sound large one. In each of those four cases the largest entry should come out.

@@ -6,7 +6,9 @@
 // the largest, and of equal sizes the deepest; size and depth come from each
 // picture's own header, since directories are often wrong about both. A 32-bit
 // picture's alpha is used when any pixel has some; otherwise the mask gives
-// alpha.
+// alpha. A caller that takes a reduced picture (DecodeHints::acceptScaled) gets
+// the smallest entry it accepts instead, if that has the largest one's shape
+// and is no poorer in colour.
 #include <png.h>
 
 #include <algorithm>
@@ -71,6 +73,25 @@
   in.skip(2);
   e.bits = in.u16le();
   return !in.overrun();
+}
+
+// The entry to decode when `best` is the full picture: the smallest one whose
+// size hints.acceptScaled takes, and of equal sizes the deepest; `best` itself
+// when there is none or the caller wants the full size. Only whole entries of
+// the same shape and at least the same depth can stand in for `best`; depth
+// beyond the bitmap's own 32 bits does not count.
+const Entry* SmallestAccepted(const std::vector<Entry>& entries, const Entry& best, const DecodeHints& hints) {
+  const Entry* found = &best;
+  if (!hints.acceptScaled) return found;
+  const int depth = std::min(best.bits, 32);
+  for (const Entry& e : entries) {
+    if (e.cut || e.bits < depth || e.width * best.height != e.height * best.width) continue;
+    const int64_t area = e.width * e.height;
+    const int64_t foundArea = found->width * found->height;
+    if (area > foundArea || (area == foundArea && e.bits <= found->bits)) continue;
+    if (hints.acceptScaled(int(e.width), int(e.height))) found = &e;
+  }
+  return found;
 }
 
 Status DecodePngEntry(const Entry& e, DecodedPicture& out) {
@@ -170,9 +191,13 @@
   return Status::Ok();
 }
 
+Status DecodeEntry(const Entry& e, DecodedPicture& out) {
+  return e.png ? DecodePngEntry(e, out) : DecodeDibEntry(e, out);
+}
+
 }  // namespace
 
-Status DecodeIco(std::span<const uint8_t> bytes, const DecodeHints& /*hints*/, DecodedPicture& out) {
+Status DecodeIco(std::span<const uint8_t> bytes, const DecodeHints& hints, DecodedPicture& out) {
   ByteCursor in(bytes);
   const uint16_t reserved = in.u16le();
   const uint16_t type = in.u16le();
@@ -206,9 +231,16 @@
   if (best->cut) return StreamError(kName);
 
   DecodedPicture picture;
-  VELMORA_TRY(best->png ? DecodePngEntry(*best, picture) : DecodeDibEntry(*best, picture));
+  const Entry* chosen = SmallestAccepted(entries, *best, hints);
+  // A damaged smaller entry does not fail a file whose largest one is sound.
+  if (chosen != best && !DecodeEntry(*chosen, picture).ok()) chosen = best;
+  if (chosen == best) VELMORA_TRY(DecodeEntry(*best, picture));
   // Icons keep their alpha as the entry gave it.
-  return Deliver(picture.bitmap, true, out, false);
+  VELMORA_TRY(Deliver(picture.bitmap, true, out, false));
+  // The stored size is the largest entry's, also when a smaller one was read.
+  out.storedWidth = int(best->width);
+  out.storedHeight = int(best->height);
+  return Status::Ok();
 }
 
 }  // namespace velmora
